The descriptor tests barely check short input beyond a cut-off root. Cover audio configs cut before the explicit rate or channel count is complete, and fields or child lengths that overrun a descriptor whose own length fits, so that wrongly accepted input is noticed and identifiable.

The loop over n passes strict prefixes of tree to ReadDescriptorTree and expects nullptr. The tree is probably one root whose length covers all its bytes, so a prefix already fails when the reader compares the root length with the bytes given. The bounds inside the root body are then hardly exercised. The audio config check has a similar gap: its only short payload is {0x12}, whose 8 bits end inside the frequency index, so neither the escaped object type nor the explicit rate is ever cut short.

For the audio config, I reuse the payload that has just decoded to a rate of 12345 and 1 channel. It needs 5 + 6 + 4 + 24 + 4 = 43 bits, hence all six bytes. Removing one byte at a time gives payloads of five down to zero bytes, and each must be invalid. With five bytes there are 40 bits, so the rate is complete after 39 bits but only one of the four channel bits remains. The {0x12} check stays, because it covers the unescaped form.

For the tree, cutting more prefixes would not help, so I write inputs whose root length fits the buffer. In {0x03, 0x02, 0x00, 0x01} the body holds the ES id but no flags byte. Another root has a child that claims four bytes when only three exist. The most useful case is a root of length 5 whose child claims four bytes that do exist in the buffer, but after the root's end. A reader that checks only the whole buffer would accept it. The last case is a decoder config of 12 bytes, one short of its fixed fields.

ReadDescriptorTree returns null on any reading failure, and audioConfig() documents valid as false when the payload is too short, so these expectations follow the existing contract. The implementation probably meets them already, but running the tests has to confirm that. A failure should name the payload size or print the input bytes, since a bare nullptr mismatch in a loop does not identify the case.

@@ -64,6 +64,11 @@
   EXPECT_EQ(c.objectType, 42u);
   EXPECT_EQ(c.samplingFrequency, 12345u);
   EXPECT_EQ(c.channelConfiguration, 1u);
+  // The fields take 5 + 6 + 4 + 24 + 4 = 43 bits, so a payload under six bytes is too short.
+  while (!dsi.payload.empty()) {
+    dsi.payload.pop_back();
+    EXPECT_FALSE(dsi.audioConfig().valid) << dsi.payload.size() << " bytes";
+  }
   dsi.payload = {0x12};
   EXPECT_FALSE(dsi.audioConfig().valid);
 }
@@ -126,6 +131,22 @@
   for (std::size_t n = 0; n < tree.size(); ++n) EXPECT_EQ(ReadDescriptorTree(tree.data(), n), nullptr) << n;
 }
 
+TEST(DescriptorTest, OverrunInsideAFittingRootFailsCleanly) {
+  // Each root length fits the bytes given, so the fault lies inside the root body.
+  const Bytes cases[] = {
+      // An ES id without the flags byte.
+      {0x03, 0x02, 0x00, 0x01},
+      // A child of length 4 with three bytes left.
+      {0x03, 0x08, 0x00, 0x01, 0x00, 0x42, 0x04, 0xDE, 0xAD, 0xBE},
+      // A child of length 4 whose bytes lie after the end of the root.
+      {0x03, 0x05, 0x00, 0x01, 0x00, 0x42, 0x04, 0xDE, 0xAD, 0xBE, 0xEF},
+      // A decoder config one byte short of its 13 fixed bytes.
+      {0x04, 12, 0x40, 0x15, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+  };
+  for (const Bytes& tree : cases)
+    EXPECT_EQ(ReadDescriptorTree(tree.data(), tree.size()), nullptr) << testing::PrintToString(tree);
+}
+
 TEST(DescriptorTest, DeepNestingIsRefused) {
   Bytes tree;
   for (int i = 0; i < 40; ++i) {
